The layout factory tests look up a dockable window node by control id only with an id that no child window has, so a lookup that always fails would still pass. Cover the successful case too: with several child windows in the host, each id must give a gripper around the right window, and an unknown id must leave the nodes already made in place.

The only check on CreateDockableWndNodeByIdDefault asks for id 4711 on a host without such a child and expects null. An implementation that returned null for every id would satisfy it, and so would one that looked in the wrong window. The fixture explains why there is no positive case. Child passes nullptr as the menu argument of CreateWindow, and for a child window that argument carries the control id. Every window a test makes through Child therefore has id 0, and nothing distinguishes one from another by id.

I give Child a trailing nID parameter that defaults to 0 and goes into the menu argument, cast through UINT_PTR to HMENU. Existing calls omit the parameter and still pass a null menu, so their windows are made as before. Calling SetDlgCtrlID on a CWnd after creation would also work, but then each test would need an extra step, and the window would exist for a moment with the wrong id. Creating it with its id is how a control normally comes into being, and it keeps the helper a single call.

Two children are needed, because with one a lookup that simply took the first child would still pass. I make a static control with id 4711 and an edit control with id 4712, then ask for 4712 first and 4711 second. Today Child(30, 20, 80, 40, WC_EDIT) makes an edit with id 0, so a lookup of 4712 has nothing to find. With 4712 as the last argument, the same lookup should return a gripper whose inner node is a SECLayoutNodeWnd holding exactly that edit's handle. The lookup of 4711 should then give the static control and not the edit.

The pool count pins down ownership. One dockable window node consists of a gripper and the window node inside it, so the pool should hold 2 objects after the first lookup and 4 after the second. Asking for 4713, which no child has, should return null and leave the count at 4. The existing failure check starts from an empty factory and ends at 0, so it cannot show that a failed lookup leaves earlier nodes alone. I also check that the first gripper draws on the host, because the host is the parent passed in and the gripper belongs there and not on the control it wraps.

I leave out what happens to the inner pointer when the id is unknown, since the header does not promise that it is cleared on this path. The lookup itself probably goes through GetDlgItem on the parent, but the test does not depend on that, because it checks only the returned nodes, window handles and object counts. The factory is local to the test, so its nodes are destroyed before the fixture takes the host window down.

@@ -47,10 +47,12 @@
 class LayoutFactoryTest : public LayoutWindowTest {
 protected:
     // Each child is a visible child of the host window, made at the given client position and
-    // size. It is a static control unless another class is passed.
-    HWND Child(int x, int y, int cx, int cy, LPCSTR cls = WC_STATIC)
+    // size. It is a static control unless another class is passed, and its control id is 0 unless
+    // one is given. A child window takes its id through the menu argument.
+    HWND Child(int x, int y, int cx, int cy, LPCSTR cls = WC_STATIC, UINT nID = 0)
     {
-        return ::CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, Host(), nullptr, nullptr, nullptr);
+        return ::CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, Host(),
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
     }
 };
 
@@ -115,6 +117,31 @@
     EXPECT_EQ(other.CreateDockableWndNodeByIdDefault(4711, &m_host), nullptr) << "no child with that id";
     EXPECT_EQ(other.CreateDockableWndNodeDefault(CWnd::FromHandle(edit), nullptr), nullptr);
     EXPECT_EQ(other.GetNodePool().GetObjectCount(), 0);
+}
+
+TEST_F(LayoutFactoryTest, DockableWindowNodeByIdHoldsTheChildWithThatId)
+{
+    const HWND label = Child(0, 0, 20, 20, WC_STATIC, 4711);
+    const HWND edit = Child(30, 20, 80, 40, WC_EDIT, 4712);
+    SECLayoutDockFactory factory;
+    SECLayoutNode* inner = nullptr;
+    SECLayoutNodeDCBase* gripper = factory.CreateDockableWndNodeByIdDefault(4712, &m_host, "Edit", FALSE, &inner);
+    ASSERT_NE(gripper, nullptr);
+    EXPECT_EQ(gripper->GetDrawWindow(), Host());
+    auto* wndNode = dynamic_cast<SECLayoutNodeWnd*>(inner);
+    ASSERT_NE(wndNode, nullptr);
+    EXPECT_EQ(wndNode->GetWindowHandle(), edit);
+    EXPECT_EQ(factory.GetNodePool().GetObjectCount(), 2);
+
+    // The other id gives the other window, with a gripper and a window node of its own.
+    ASSERT_NE(factory.CreateDockableWndNodeByIdDefault(4711, &m_host, "Label", FALSE, &inner), nullptr);
+    wndNode = dynamic_cast<SECLayoutNodeWnd*>(inner);
+    ASSERT_NE(wndNode, nullptr);
+    EXPECT_EQ(wndNode->GetWindowHandle(), label);
+    EXPECT_EQ(factory.GetNodePool().GetObjectCount(), 4);
+
+    EXPECT_EQ(factory.CreateDockableWndNodeByIdDefault(4713, &m_host), nullptr);
+    EXPECT_EQ(factory.GetNodePool().GetObjectCount(), 4) << "an unknown id leaves the earlier nodes alone";
 }
 
 TEST_F(LayoutFactoryTest, CollectsChildWindowsInZOrderOfTheFilteredClass)
